When a start is refused, the text on standard error should help the user find the cause. If the evaluation completes but its log-likelihood is too low, the text prints that value as a long digit string with six decimals and only says to check the starting values and the trait file. Please show the value compactly and give the same usual causes and parameter names as the family failure text. That text should also say what to look for in the failed family: one extreme value after a member underflow, all members' values after a peeling failure.

StartFailureText produces two different messages for a refused start, and they are not equally helpful. For kMemberUnderflow and kPeelingFailed it names the family, the cause, the usual mistakes in the data and the four parameters worth checking. For kOk, where the evaluation completes but the log-likelihood counts as failed, it gives the number and then only says to check the starting values in par.inp and the trait file. A user in the second case has just as much need of the list of likely mistakes.

The number in the kOk message is also hard to read, because std::to_string always uses fixed notation with six decimals. With ln_lh equal to -2.5e20 the message shows -250000000000000000000.000000, so the reader has to count digits to compare it with the -1e17 in the same sentence. There is an awkward edge as well. The failure threshold is a single-precision -1e17, which is -99999998430674944 as a double. A value exactly there prints as -99999998430674944.000000 "is at or below -1e17", which looks false.

Default stream formatting solves both problems. A std::ostringstream with its default precision keeps at most six significant digits and switches to an exponent for large magnitudes, so -2.5e20 becomes -2.5e+20 and the threshold value becomes -1e+17, which agrees with the sentence around it. Changing the number of decimals in fixed notation would still leave the long run of digits. The small helper ShortNumber does this formatting, and I use it for this one value only.

For the advice, I could copy the list of causes into the kOk branch, but then two long string literals would have to be kept in step by hand. I prefer to move the wording into one function, StartAdvice, and let both messages end with it. The sentence about usual causes keeps its present words, including the -999 code, the 1e30 example and the remark about SIG. It says "usually", so it remains a hint and not a diagnosis, and that is appropriate for a very low log-likelihood too.

The family message has a gap of its own: it says which family failed first, but then sends the reader to the whole trait file. The two statuses also differ in a way that the advice ignores. A member underflow concerns the weights of one member, so one extreme value is the thing to look for. A peeling failure concerns the likelihood of the whole pedigree, so the values of all its members deserve a look. Each case therefore sets a short look_for phrase beside cause, and the shared text puts it in parentheses together with the family number.

For a member underflow in family 3, the message now ends with "Check the trait file and the starting values of MU, A, D and SIG in par.inp." It will end with "Check the trait file (in family 3, look for one extreme value) and the starting values of MU, A, D and SIG in par.inp." Everything before the parenthesis is the same as today. The kOk case has no failed family to name, so it passes an empty string and the sentence reads on without a parenthesis.

The kRejectedPoint case must still return an empty string, because a refused point has its own message elsewhere and a second copy would only be noise. The input review hands the result of StartFailureText on to its own report, and a run stores it in failure_text. For that reason I keep the "segmix: " prefix, the single line and the final newline. The signature and the conditions that select each message also stay as they are.

A test should pin the compact number by passing a kOk outcome with ln_lh -2.5e20 and expecting "-2.5e+20" together with the mention of SIG. It should also check that the two family failures give their different hints with the right family number, and that a rejected point still gives an empty text. Any existing test that compares one of these messages in full would need its expected text checked, but the phrases "failed first" and "is at or below -1e17" survive unchanged.

@@ -17,28 +17,53 @@
 
 namespace segmix {
 
-// Only the two evaluation failures set `cause` and fall through to the shared text after the
-// switch. That text is the only one that names the family that failed first.
+namespace {
+
+// `value` with at most six significant digits, so that a failed log-likelihood reads "-2.5e+20"
+// and not as a long row of digits.
+std::string ShortNumber(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The end of both start failure texts: what usually causes the failure and what to check.
+// `where` says where in the trait file to look; it may be empty.
+std::string StartAdvice(const std::string& where) {
+  return " This usually means a trait value far from the genotype means (a "
+         "value in the wrong unit, or a missing-value code other than -999 "
+         "such as 1e30) or a residual variance SIG far too small for the "
+         "data. Check the trait file" +
+         where + " and the starting values of MU, A, D and SIG in par.inp.\n";
+}
+
+}  // namespace
+
+// Only the two evaluation failures set `cause` and `look_for` and fall through to the shared text
+// after the switch. That text is the only one that names the family that failed first.
 std::string StartFailureText(const EvaluationOutcome& start) {
   std::string cause;
+  std::string look_for;  // what to look for in the family that failed
   switch (start.status) {
     case EvaluationStatus::kMemberUnderflow:
       cause =
           "the genotype weights of one of its members summed to 1e-17 "
           "or less (underflow)";
+      look_for = "look for one extreme value";
       break;
     case EvaluationStatus::kPeelingFailed:
       cause =
           "its pedigree likelihood underflowed while its nuclear "
           "families were peeled";
+      look_for = "look at the values of all its members";
       break;
     // The evaluation ran to the end, but its value lies at or below the failure threshold.
-    // std::to_string shows that value with six decimals.
+    // No single family failed, so the advice names none.
     case EvaluationStatus::kOk:
       return "segmix: the log-likelihood at the starting values, " +
-             std::to_string(start.ln_lh) +
-             ", is at or below -1e17, which counts as a failed evaluation. "
-             "Check the starting values in par.inp and the trait file.\n";
+             ShortNumber(start.ln_lh) +
+             ", is at or below -1e17, which counts as a failed evaluation." +
+             StartAdvice("");
     case EvaluationStatus::kRejectedPoint:
       // A refused point has already been written by WriteParameterRejection, so an empty string
       // keeps standard error free of a second copy.
@@ -46,11 +71,9 @@
   }
   return "segmix: the starting values give no likelihood: family " +
          std::to_string(start.family) + " of iway.dat failed first: " + cause +
-         ". This usually means a trait value far from the genotype means (a "
-         "value in the wrong unit, or a missing-value code other than -999 "
-         "such as 1e30) or a residual variance SIG far too small for the "
-         "data. Check the trait file and the starting values of MU, A, D and "
-         "SIG in par.inp.\n";
+         "." +
+         StartAdvice(" (in family " + std::to_string(start.family) + ", " +
+                     look_for + ")");
 }
 
 namespace {
